Several InfoPanelWindow tests accept more presses than they should. After a click on a button, a double click on the path, a click beside the icon's centre, or a press of the icon or path through accessibility, only the last logged press is looked at. A handler that ran twice would therefore pass. The held-key test also stops before it sees what the release of the key does. These tests should fail when a single action logs anything beyond its one expected press, including a press that arrives late, because a doubled Trash or Reveal is a real fault for the user.

The weakness lies in how these tests read the press log. `waitForPress` waits until the last entry of `pressed_` equals the given text, and it ignores everything before that entry. That suits waiting, but in the click tests it is also the only verdict. The accessibility test does the same by hand when it compares `pressed_.back()` with "icon 2" and "path".

Take the button test and suppose a click on Trash ran its handler twice. The log would be "Trash", "Trash", the last entry would match, and the present check would pass. With my lines, `expected` holds only "Trash" at that point, so the comparison with `pressed_` fails and the message names the button. With a correct panel the log after the second click is "Trash", "Reveal" and `expected` is the same, so the check passes.

There is a second hole, which is timing. `waitForPress` may return as soon as the first press is logged, so a duplicate that is still waiting in the event queue escapes even a comparison of the whole log. In the button loop, the next click brings such a duplicate in before the next comparison. The last button has no click after it, so something has to follow the loop.

`pressesOf` already solves this. It clears the log, sends the given key, sends "r" behind it, waits for "Reveal", and returns what was logged before that. The key "x" is bound to nothing, and the path test already uses it to flush input. So `pressesOf("x")` after an action returns whatever that action still had to log. I prefer this to a fixed pause, because a pause costs time on every run and still only guesses how long a late press might take.

For the path I can go one step further. `click` runs xdotool, which serves no events, so the double click is still unserved when `pressesOf` clears the log, and its presses end up in the returned list. A correct double click gives exactly "path". If the handler ran twice, the list would be "path", "path" and the new check would fail, whereas the present `waitForPress("path")` is satisfied by either.

The icon needs more care in one place. The click 40 pixels beside the centre is meant to come right after the triple click, so that the position restarts the count and not the elapsed time. If I sent two more keys before serving that click, I would probably lengthen the gap if the icon measures time when it handles the event. So I keep the immediate wait for "icon 1", compare the whole log with that single entry, and only then flush with "x". The log is cleared just before this click, so the comparison starts from nothing.

The later click on the icon, after the double-click interval has passed, has no such constraint, so `pressesOf("x")` can judge it alone. The separate clearing before it is then unnecessary, since `pressesOf` clears the log itself. The expected list there is "icon 1", which still shows that the count has restarted, and it now also rules out any second entry.

The held-key test already compares the whole log, so repetitions during the pause are caught. What it lacks is the end of the hold. The key goes up when `held` leaves its block, and no events are served between that and the comparison, so a button that also acted on release would go unnoticed. Flushing with "x" and expecting an empty list closes that gap. Pressing "i" once more afterwards and expecting one "Get Info" shows that the hold has really ended, because a button that ignored repetitions by staying locked would fail there.

In the accessibility test the two actions on the icon and the path run synchronously, as the present checks without any wait already require. Clearing the log before each action lets me compare it with exactly "icon 2" and exactly "path". One flush at the end covers anything an action leaves for the event loop, including a second press from the four buttons before it, since no events are served between those steps.

No expectation becomes weaker: each text that was awaited is still required, now as the only entry for its action. The checks rely only on keys and helpers that the tests use already, and the panel itself stays untouched. One limit remains: a press that a handler delayed by a timer could still arrive after the flush. Nothing here suggests that the panel does this, and catching it would need the kind of fixed pause I want to avoid.

@@ -174,15 +174,28 @@
     }
     // Only one press may be logged although the key repeated during the pause.
     EXPECT_THAT(pressed_, ElementsAre("Get Info"));
+    // The release has not been served yet, nor a repetition just before it. "x" presses nothing
+    // itself, so anything in this list would come from the end of the hold.
+    EXPECT_THAT(pressesOf("x"), IsEmpty());
+    // Once released, the key presses again.
+    EXPECT_THAT(pressesOf("i"), ElementsAre("Get Info"));
 }
 
 TEST_F(InfoPanelTest, ButtonsAreClicked)
 {
     show();
+    std::vector<std::string> expected;
     for (auto const* button : buttons()) {
+        auto const title = button->text().toStdString();
         click(*button);
-        EXPECT_TRUE(waitForPress(button->text().toStdString()));
-    }
+        EXPECT_TRUE(waitForPress(title));
+        // waitForPress looks at the last entry only; the whole log shows that each click so far
+        // has pressed its button once and no other.
+        expected.push_back(title);
+        EXPECT_EQ(pressed_, expected) << title;
+    }
+    // No click follows the last one, so a key brings in a second press that comes late.
+    EXPECT_THAT(pressesOf("x"), IsEmpty());
 }
 
 TEST_F(InfoPanelTest, ADoubleClickOnThePathCounts)
@@ -197,7 +210,9 @@
     // Waiting past the double-click interval keeps the next clicks from joining the first one.
     waitFor([&] { return timer.elapsed() > QApplication::doubleClickInterval(); });
     click(path(), {}, 2);
-    EXPECT_TRUE(waitForPress("path"));
+    // The clicks are served only inside pressesOf, so its list holds what they press: the path,
+    // and that once.
+    EXPECT_THAT(pressesOf("x"), ElementsAre("path"));
 }
 
 TEST_F(InfoPanelTest, PressesOnTheIconAreCountedInOnePlace)
@@ -211,14 +226,18 @@
     // 40 pixels right of the centre is x = 48 + 40 = 88, still inside the 96-wide icon. A press
     // there right after the triple click must start again at 1.
     click(icon(), { 40, 0 });
+    // Served at once, before any other key is sent, so that the place and not the time that has
+    // passed makes the count start again.
     EXPECT_TRUE(waitForPress("icon 1"));
+    EXPECT_THAT(pressed_, ElementsAre("icon 1"));
+    EXPECT_THAT(pressesOf("x"), IsEmpty());
     QElapsedTimer timer;
     timer.start();
     waitFor([&] { return timer.elapsed() > QApplication::doubleClickInterval(); });
-    pressed_.clear();
-    // After the interval has passed, a click at the same spot again counts as 1.
+    // After the interval has passed, a click at the same spot again counts as 1, and is reported
+    // once.
     click(icon(), { 40, 0 });
-    EXPECT_TRUE(waitForPress("icon 1"));
+    EXPECT_THAT(pressesOf("x"), ElementsAre("icon 1"));
 }
 
 TEST_F(InfoPanelTest, LongTextsAreElidedAndTheToolTipShowsTheWhole)
@@ -474,11 +493,15 @@
     // Pressing through the accessibility action must log the four buttons in their row order.
     ASSERT_TRUE(waitForPress("Dismiss"));
     EXPECT_THAT(pressed_, ElementsAre("Trash", "Reveal", "Get Info", "Dismiss"));
+    pressed_.clear();
     interfaceOf(icon())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The icon's press action reports a click count of 2.
-    EXPECT_EQ(pressed_.back(), "icon 2");
+    // The icon's press action reports a click count of 2, without a count of 1 before it.
+    EXPECT_THAT(pressed_, ElementsAre("icon 2"));
+    pressed_.clear();
     interfaceOf(path())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressed_.back(), "path");
+    EXPECT_THAT(pressed_, ElementsAre("path"));
+    // A second press that one of the actions left to the event loop would come in here.
+    EXPECT_THAT(pressesOf("x"), IsEmpty());
 }
 
 TEST_F(InfoPanelTest, TheKeyboardReachesEverything)
